The BeamSearch tests check refused input mostly from one side: sizes that are too small, and calls made before any step has succeeded. Please also cover inputs that are too large, a negative step limit or beam width, a beam width of zero, and a step limit of zero. A step refused partway through a search should be shown to leave the earlier history and the finished hypotheses untouched, so that the corrected step gives the normal result. Callers rely on a failed step changing nothing, so a regression there should fail a test.

The rows in the refusal table near the attention, source length and flag cases lean towards input that is too short: 11 attention values, one source length, three flags. The one row there that goes over a limit is a source length of 4, which exceeds the attention width. If a size comparison in `Step` were loosened from "not equal" to "less than", those short rows would still be refused and the table would still pass.

The class promises more than that. `Step` is documented to fail with an invalid-argument status when its inputs do not have the sizes the search was initialised for, and a failed `Step` is documented to change nothing. A surplus value is as wrong as a missing one, because it usually means that the caller's rows and slots no longer line up. I therefore want each sized input to have an oversized case too.

The search in that table has two beams of two slots, so there are 4 entering rows. A list of 21 log-probabilities cannot be split into 4 equal rows: integer division gives 5 with a remainder of 1, so code that only derives the vocabulary size by dividing would carry on with 5 and ignore the last value. With an attention width of 3, the full attention input is 12 values, so 13 is one too many. Three source lengths and five flags complete the set. These are plain rows in the existing table, so they also get its checks on the outputs and on the retry.

The second gap is when the refusal happens. The neighbouring rows all use step 0, where there is hardly any history to damage. A bug that stores attention or live hypotheses before validating could go unnoticed there, since the following good step might simply overwrite the bad data. The more telling case is a refusal at step 1, after step 0 has produced a hypothesis.

For that I use one beam of one slot. Step 0 picks word 4 at -0.5. Step 1 is then offered with a source length of 4 against an attention width of 3, together with an end id at -0.125 and attention values of 0.9. Those numbers are deliberately different from the good ones. The expected outcome is an invalid-argument status, `next_ids` still holding 4, `parent_ids` still holding 0 and an empty finished list. The corrected step 1 then ends at -0.25 with attention 0.3, 0.1 and 0, and the finished hypothesis must have ids 4 and 2, scores -0.5 and -0.25, and exactly the good attention rows. If anything leaked from the refused call, either a finished hypothesis before the corrected step, a score of -0.125 or a 0.9 would show up.

I considered using the step number in the table to run every bad input at step 1 as well. That would need a preparatory step inside the loop and a full check of the history for each row, which makes the table harder to read. One separate test with distinctive values states the guarantee more clearly, and the table stays about sizes.

The step limit has its own edge. A limit of zero is not negative, so `Initialize` should accept it, yet no step may run. The very first call, with otherwise valid input, should therefore give the resource-exhausted status with the message "Reached maximum number of steps". I fill both output vectors with 7 beforehand to show that neither is written, and I check that the single beam still reports an empty finished list. This pins the boundary: an off-by-one in the limit check would let step 0 through.

In `Initialize`, the negative beam count is already checked next to the overflow case, but a negative step limit and a negative beam width are worth their own checks. The most interesting input is a beam count of -1 with a beam width of -1, because their product is 1, a perfectly ordinary number of hypotheses. Validation that looks only at the product would accept it. I match only the status code for these three, since the documentation promises the code for negative sizes but not the wording for each one.

A search without hypotheses can come about in two ways, and the present lines refuse a step only for zero beams. Four beams of width zero also make zero slots, but with four source lengths to pass, so a check on the beam count alone would miss it. I expect initialisation to succeed and the step to be refused, with `next_ids` keeping its 7. I make no claim about the shape of the finished lists in that case, because the step is what matters here.

All of these expectations follow from the documented contract, so the search itself needs no change, and no new include is needed. The existing checks stay as they are.

@@ -342,6 +342,23 @@
   EXPECT_THAT(best[1], IsEmpty());
 }
 
+TEST(BeamSearchTest, ZeroMaxStepsRefusesTheFirstStep) {
+  BeamSearch search;
+  // A limit of 0 is not negative, so the search initialises, but no step may run.
+  ASSERT_TRUE(search.Initialize(2, 0, Params(1, 1, 2, 0.0f)).ok());
+  std::vector<int32_t> next_ids = {7};
+  std::vector<int32_t> parent_ids = {7};
+  EXPECT_THAT(search.Step(0, std::vector<int32_t>{2}, std::vector<bool>(1), LogProbs(1, 4).values,
+                          {}, &next_ids, &parent_ids)
+                  .status(),
+              StatusIs(absl::StatusCode::kResourceExhausted, "Reached maximum number of steps"));
+  EXPECT_THAT(next_ids, ElementsAre(7));
+  EXPECT_THAT(parent_ids, ElementsAre(7));
+  const auto best = search.GetTopHypotheses();
+  ASSERT_THAT(best, SizeIs(1));
+  EXPECT_THAT(best[0], IsEmpty());
+}
+
 TEST(BeamSearchTest, FinishedListsHoldAtMostHypsPerBeam) {
   BeamSearch search;
   // One beam of two slots over six steps, with a margin of 10 so every end finishes.
@@ -403,6 +420,12 @@
       {"one source length", 0, {2}, flags, log_probs, atten, false},
       {"source longer than atten_width", 0, {2, 4}, flags, log_probs, atten, false},
       {"three flags", 0, lengths, std::vector<bool>(3), log_probs, atten, false},
+      // Too many values are refused like too few: 21 log-probabilities do not split into 4 rows,
+      // and 13 attention values are one more than 4 rows of 3.
+      {"long log_probs", 0, lengths, flags, std::vector<float>(21, -1.0f), atten, false},
+      {"long atten_probs", 0, lengths, flags, log_probs, std::vector<float>(13), false},
+      {"three source lengths", 0, {2, 2, 2}, flags, log_probs, atten, false},
+      {"five flags", 0, lengths, std::vector<bool>(5), log_probs, atten, false},
   };
   for (const Case& c : cases) {
     BeamSearch search;
@@ -424,6 +447,33 @@
   }
 }
 
+TEST(BeamSearchTest, RefusedStepMidSearchKeepsTheHistory) {
+  BeamSearch search;
+  ASSERT_TRUE(search.Initialize(3, 5, Params(1, 1, 2, 10.0f)).ok());
+  std::vector<int32_t> next_ids, parent_ids;
+  EXPECT_FALSE(MustStep(search, 0, {3}, LogProbs(1, 5).Set(0, 4, -0.5f), {0.6f, 0.2f, 0.0f},
+                        &next_ids, &parent_ids));
+  // The source length of 4 exceeds atten_width 3. The end score and the attention differ from the
+  // good step 1 below, so anything kept from this call would show in the result.
+  const LogProbs refused = LogProbs(1, 5).Set(0, 2, -0.125f);
+  EXPECT_THAT(search.Step(1, std::vector<int32_t>{4}, std::vector<bool>(1), refused.values,
+                          std::vector<float>{0.9f, 0.9f, 0.9f}, &next_ids, &parent_ids)
+                  .status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
+  EXPECT_THAT(next_ids, ElementsAre(4));
+  EXPECT_THAT(parent_ids, ElementsAre(0));
+  EXPECT_THAT(search.GetTopHypotheses()[0], IsEmpty());
+  // The corrected step 1 extends step 0 as if the refused call had never been made.
+  EXPECT_TRUE(
+      MustStep(search, 1, {3}, LogProbs(1, 5).Set(0, 2, -0.25f), {0.3f, 0.1f, 0.0f}, &next_ids));
+  const std::vector<BeamSearch::Hypothesis> best = search.GetTopHypotheses()[0];
+  ASSERT_THAT(best, SizeIs(1));
+  EXPECT_THAT(best[0].seq_ids, ElementsAre(4, 2));
+  EXPECT_THAT(best[0].scores, ElementsAre(-0.5f, -0.25f));
+  EXPECT_THAT(best[0].atten_probs[0], ElementsAre(0.6f, 0.2f, 0.0f));
+  EXPECT_THAT(best[0].atten_probs[1], ElementsAre(0.3f, 0.1f, 0.0f));
+}
+
 TEST(BeamSearchTest, InitializeRefusesNegativeAndOverflowingSizes) {
   BeamSearch search;
   // A negative attention width and a negative beam count both fail with "Negative".
@@ -431,6 +481,14 @@
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Negative")));
   EXPECT_THAT(search.Initialize(3, 4, Params(-1, 1, 2, 0.0f)),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Negative")));
+  // So do a negative step limit and a negative beam width, even when two negative sizes multiply to
+  // a positive number of hypotheses.
+  EXPECT_THAT(search.Initialize(3, -1, Params(1, 1, 2, 0.0f)),
+              StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
+  EXPECT_THAT(search.Initialize(3, 4, Params(1, -1, 2, 0.0f)),
+              StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
+  EXPECT_THAT(search.Initialize(3, 4, Params(-1, -1, 2, 0.0f)),
+              StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
   // 65,536 beams of 65,536 slots is 2^32 hypotheses, beyond int, so Initialize refuses it as too
   // large.
   EXPECT_THAT(search.Initialize(3, 4, Params(1 << 16, 1 << 16, 2, 0.0f)),
@@ -442,6 +500,14 @@
   EXPECT_THAT(search.Step(0, {}, {}, std::vector<float>(4), {}, &next_ids, nullptr).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
   EXPECT_THAT(search.GetTopHypotheses(), IsEmpty());
+  // Four beams of width 0 have no slots either, although there are source lengths to pass.
+  ASSERT_TRUE(search.Initialize(3, 4, Params(4, 0, 2, 0.0f)).ok());
+  next_ids = {7};
+  EXPECT_THAT(search.Step(0, std::vector<int32_t>(4, 3), {}, std::vector<float>(4), {}, &next_ids,
+                          nullptr)
+                  .status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, testing::_));
+  EXPECT_THAT(next_ids, ElementsAre(7));
 }
 
 // The step limit can come from model settings: a limit far above what a search reaches costs no
